When a camera drive is scanned, a folder lying inside an event's folder or inside a day's folder of recent clips is passed over without a word. Clips that someone moved or copied into such a folder are missing from the result, and the list of problems gives no hint of it. Report each folder found there as a problem that gives its path, says it was skipped and, when clips lie directly in it, how many. If that folder cannot be read, report that as well. Its clips should still stay out of the moments.

The comment at the top of the file promises that every unexpected file or folder becomes a problem string. That is not true one level further down. In `ScanEvents`, the entries of an event's folder are listed into `inside`, but only `inside.files` is handed to `AddClips`. In the loop over day folders, `.files` is taken straight from the result of `ListEntries` and the rest of that result is discarded. In both places the `folders` half of the listing is lost.

The consequence is a silent omission. Suppose the folder `2024-05-01_10-00-00` under `SavedClips` holds a folder `copy` with four clips in it. Today the scan reads the files beside `copy`, and neither the moments nor the problems mention `copy` itself. A user who sorted clips by hand has no way to learn from the result that four of them were left out. The drive scan feeds both the library and the import, so the gap probably matters most just before someone clears the drive.

I want each such folder to give one entry in `drive.problems`. For the example, the entry is the path of `copy` followed by `: a folder inside an event's folder, skipped (clips in it: 4)`. For a day folder `2024-05-01` that holds a folder `old` with only a text file, the entry ends with `: a folder inside a day's folder, skipped` and has no count. The count matters because it separates a harmless leftover from missing footage, so I leave it off when it is zero.

Another option is to read the nested clips as part of the surrounding event or day. I decide against it, because the layout gives no meaning to a folder at that level. A folder named `copy` most likely holds duplicates of clips already beside it, and adding them would produce repeated moments. Reporting the folder leaves that decision to the user and does not change which moments the scan produces.

To count clips I need the same test that `AddClips` applies: the name parses as a camera's, and its key matches `kStampPattern`. Writing that condition a second time would let the two drift apart, so I move it into `IsClipName` and let `AddClips` call it. The condition itself stays the same, so the files that `AddClips` accepts and the ones it reports are the same as before. A second helper, `AddNestedFolders`, takes the folders and the wording for where they lie, and it serves both callers.

The count covers only the files directly in the nested folder. If `copy` holds nothing but another folder with clips, `copy` is reported without a count, and the inner folder gets no entry of its own. I accept this: the path of `copy` already leads the user to the right spot, and not descending keeps the scan from following a long or circular chain of linked folders. Because the helper lists the folder through `ListEntries` with `drive.problems`, a nested folder that cannot be read yields the usual message about that first and then its skipped entry.

Order needs a little care. In both places the nested folders are reported after `AddClips` has run, so the problems about the files of an event or a day come before those about its nested folders. In the day loop I keep the listing in a local `inside`, so the folder is still listed only once. The check that rejects a folder not named like a date stays ahead of all this, and such a folder still gets its one existing message. The comment at the top of the file also needs a sentence on the nested folders and the count.

A test should place a folder with two clips inside an event's folder and another inside a day's folder, and expect one problem for each, with its path and the count of 2. It should also check that the moments are the same as without those folders. A nested folder without clips should give the entry with no count. A drive without nested folders should give the same problems as it does today.

@@ -3,9 +3,10 @@
  * at the root. It reads RecentClips directly, both its loose clips and its day folders, and treats
  * each folder inside SavedClips and SentryClips as an event with an event.json and a thumbnail.
  * GroupCameras groups each folder's clip files by time stamp into moments. Every unexpected file
- * or folder becomes a problem string rather than a failure, and the moments end sorted by start
- * time, kind and key. TeslaEventOfClip finds a single clip's event, and TeslaMomentEntry turns a
- * moment into a RecordingEntry.
+ * or folder becomes a problem string rather than a failure; for a folder nested in an event's or a
+ * day's folder, that string also counts the clips lying directly in it. The moments end sorted by
+ * start time, kind and key. TeslaEventOfClip finds a single clip's event, and TeslaMomentEntry
+ * turns a moment into a RecordingEntry.
  */
 #include "TeslaCamTree.h"
 
@@ -151,16 +152,38 @@
     }
 }
 
+// A file is a clip when its name parses as a camera's and its key is a full time stamp.
+bool IsClipName(const std::string& name) {
+    const auto camera = ParseCameraName(name);
+    return camera && Matches(camera->key, kStampPattern);
+}
+
+// Notes each of `folders` as skipped; `place` says what kind of folder they were found in. Their
+// clips are counted for the message but never become moments.
+void AddNestedFolders(const std::vector<fs::path>& folders, const std::string& place,
+                      TeslaCamDrive& drive) {
+    for (const auto& folder : folders) {
+        // Only the folder's own files are looked at; folders deeper down are not followed.
+        const Entries inside = ListEntries(folder, drive.problems);
+        const auto clips =
+            std::count_if(inside.files.begin(), inside.files.end(), [](const fs::path& file) {
+                return IsClipName(file.filename().string());
+            });
+        std::string problem = folder.string() + ": a folder inside " + place + ", skipped";
+        if (clips > 0)
+            problem += " (clips in it: " + std::to_string(clips) + ")";
+        drive.problems.push_back(std::move(problem));
+    }
+}
+
 // The clips of one folder as moments of `kind`; anything else there is a problem.
 void AddClips(const fs::path& folder, const std::vector<fs::path>& files, TeslaClipKind kind,
               const std::optional<TeslaEvent>& event, TeslaCamDrive& drive) {
     std::vector<std::string> movies;
     for (const auto& file : files) {
         const std::string name = file.filename().string();
-        const auto camera = ParseCameraName(name);
-        // A file is a clip when its name parses as a camera's and its key is a full time stamp.
         // event.json and thumb.png are tolerated only in an event's folder.
-        if (camera && Matches(camera->key, kStampPattern))
+        if (IsClipName(name))
             movies.push_back(file.string());
         else if (!event || (name != "event.json" && name != "thumb.png"))
             drive.problems.push_back(file.string() + ": not a Tesla camera's clip");
@@ -197,6 +220,7 @@
             drive.problems.push_back(eventFolder.string() + ": " + event.problem);
         const Entries inside = ListEntries(eventFolder, drive.problems);
         AddClips(eventFolder, inside.files, kind, event, drive);
+        AddNestedFolders(inside.folders, "an event's folder", drive);
     }
 }
 
@@ -277,8 +301,9 @@
                     drive.problems.push_back(day.string() + ": not a day's folder");
                     continue;
                 }
-                AddClips(day, ListEntries(day, drive.problems).files, TeslaClipKind::Recent,
-                         std::nullopt, drive);
+                const Entries inside = ListEntries(day, drive.problems);
+                AddClips(day, inside.files, TeslaClipKind::Recent, std::nullopt, drive);
+                AddNestedFolders(inside.folders, "a day's folder", drive);
             }
         } else if (name == "SavedClips") {
             ScanEvents(sub, TeslaClipKind::Saved, drive);
